The compilation run tests compare log entries by what a window shows: the kind of update, its text, and the position or button state. An entry also carries a meaning for front ends: whether it starts a pass, notes, warns, reports an error or finishes, which pass it starts, and which source line and finding it concerns. A run could send a warning as plain information, or with the wrong line, and these tests would still pass. Please cover that meaning for ordinary runs, source findings, refused rows, failed runs and cancelled runs. Keep the existing checks.

The tests in this suite lean heavily on equality between updates, and that equality is narrower than it looks. `UiUpdate` defines `==` as "equal when a window shows them alike", so it compares `kind`, `text`, `position` and `enabled`. It ignores `meaning`, `pass`, `line` and `finding`. Other checks compare the strings from `Logs()`, which carry even less. The comparison against `expectedStart` in the refused-word test therefore says nothing about whether the run labels its database failure as an error.

Those ignored fields are what a front end uses to sort entries without recognising their Russian text. The enum's own comment says so, and the finding is there for a front end that shows findings in a form of its own. If a warning went out through the default path of `UiUpdate::Log`, it would arrive as `Info` with line 0. The wording in the log would be unchanged, and so would the result of these comparisons.

I do not want to widen `==` itself. It lives in a header that the rest of the program shares, and its comment states a deliberate definition. A wider `==` would also force the existing expected sequences, built with plain `U::Log("…")`, to spell out meanings they do not care about. So the ignored fields get a separate comparison inside this test file, next to the text comparisons and not instead of them.

The unit of that comparison is a small `Mark` with a meaning, a pass and a line. `Starts`, `Warns` and `Notes` build expected marks, and `kFinished` and `kError` cover the two meanings that need no detail. An expected list then reads almost like a sentence. `Mark` gets its own `PrintTo`, because a failed comparison of raw enum bytes would be miserable to read.

`MarkOf` copies the line only for warnings and notes and uses 0 for the rest. The header documents `line` for a warning, and a finding passes its line on whether it is a warning or a note, but nothing promises a line for an error entry. Pinning one would turn an implementation detail into a requirement. The error's text already names the source line where that matters, as in "Слово в линии 4", and the existing check compares that text.

`LogUpdates` keeps just the log updates, in order, so an index into its result should match the index the tests already use with `Logs()`. `Marks` maps that list. `MarksBeforeNotWritten` drops the last mark, just as `LogsBeforeNotWritten` drops the last text. What the closing "not written" entry means is left open: a cancelled run also ends with it while `errorLogged` is false, so I have no firm basis for calling it an error.

For ordinary runs I add one table-driven test with its own short sources. Take `w"x`, `d`, `x` followed by two line ends. The second entry's word on line 4 is only an LF away from an empty definition on line 5, but the separator and word positions need care: line 3 is the first entry's separator, so line 4 is the empty word and line 5 the empty definition. The expected marks are the words pass, a warning at 4, the definitions pass, a warning at 5 and the finish. Today a run that sent the second warning with line 4 in its `line` field, but 5 in its text, would satisfy a comparison by `==`; under the new check the fourth mark differs.

The same test compares `outcome.warnings` with the number of warning marks. These sources have at most one empty word and one empty definition, well short of the point where further warnings are only counted, so the two numbers must agree. I do not use that rule for the source with twelve badly encoded lines, because there one entry stands for several warnings.

Byte-order marks are the best place to separate a note from a warning. A file beginning EF BB BF with UTF-8 chosen gets an unframed entry, while the same bytes with ANSI chosen get a framed "Внимание". The present check compares just that text. The new one expects `Notes(1)` for the first and `Warns(1)` for the second, choosing between them by whether the expected text opens with the frame's CR LF. It also reads the attached finding: its kind, the encoding that was chosen, and the byte order, where FE FF means big-endian. I derive these from the fields each case already has, so the table of cases does not grow.

The test with mixed findings needs more restraint. Its first eleven marks are exact: the start of the words pass, then warnings at lines 2, 5 and so on up to 29. For the shifted entries and for the entry that counts the remaining lines I check only that they are warnings. The shift's text names both line 37 and line 39, and I would rather not decide here which of them the field must hold. The summary must be a note, and the definitions pass must start after it. The first finding must also carry byte position 1, code page 1251 and the reading "кот", which are the facts its text already shows.

The file with nothing but CRs has exactly five log entries, so its whole list of marks can be compared: a warning at line 1 in the words pass and one at line 2 in the definitions pass. For the refused word, the first seven updates contain three log entries, which must be a pass start, a warning at line 4 and an error. The failed commit and the vanished source both stop after the words pass. In each, the entries before the closing one must be a pass start followed by an error, and a definitions start would show up as an extra mark.

Cancellation needs a looser check. I collect just the passes that were started and require that no entry means `Finished`. Stopping at "2" should give the words pass, stopping at "2/3" should add the definitions pass, and stopping at the multimedia announcement should give three passes. A run that announced the multimedia pass as a definitions pass would fail here, although the hook, which recognises the text, would still fire. Any other entry a cancelled run might log does not affect this check.

The existing assertions stay as they are, and the new ones stand beside them. `SourceFinding` is now named directly, so I include its header instead of relying on it arriving through another one. The opening comment also needs a sentence, because it promises that exact updates are checked without saying that comparing updates covers only what a window shows. I expect the new checks to hold for the program as it stands, since they follow from the documented fields and the texts already pinned, but that still has to be confirmed by running the suite.

@@ -8,6 +8,10 @@
  * the delivery of a chosen update, for example by changing the source, locking the database or
  * asking for cancellation. Runs that fail are expected to report it, put the controls back and
  * leave no file of their own behind.
+ *
+ * Comparing two updates covers only what a window shows of them. What a log entry means to a front
+ * end (its meaning, the pass it starts, the line it is about) is compared apart from that, as a
+ * Mark.
  */
 #include "compile/compilation_run.h"
 
@@ -21,6 +25,7 @@
 #include <tuple>
 
 #include "compile/counter_caption.h"
+#include "compile/source_finding.h"
 #include "platform/ansi_code_page.h"
 #include "platform/code_page_names.h"
 #include "platform/path_text.h"
@@ -73,6 +78,61 @@
     EXPECT_EQ(logs.back(), kNotWritten);
     logs.pop_back();
     return logs;
+}
+
+// What a log entry tells a front end that does not read its text. The == of UiUpdate leaves these
+// fields out, so a wrong one passes every comparison of updates and has to be looked for here.
+struct Mark {
+    U::Meaning meaning = U::Meaning::Info;
+    U::Pass pass = U::Pass::None;
+    long long line = 0;
+
+    bool operator==(const Mark&) const = default;
+};
+
+// Failed comparisons show the names instead of the bytes of the enumerators.
+void PrintTo(const Mark& mark, std::ostream* os) {
+    static const char* const kMeanings[] = {"Info",    "PassStarted", "Note",
+                                            "Warning", "Error",       "Finished"};
+    static const char* const kPasses[] = {"None", "Words", "Definitions", "Multimedia"};
+    *os << kMeanings[static_cast<int>(mark.meaning)] << "(pass "
+        << kPasses[static_cast<int>(mark.pass)] << ", line " << mark.line << ")";
+}
+
+// The marks the tests expect.
+constexpr Mark Starts(U::Pass pass) { return {U::Meaning::PassStarted, pass, 0}; }
+constexpr Mark Warns(long long line) { return {U::Meaning::Warning, U::Pass::None, line}; }
+constexpr Mark Notes(long long line) { return {U::Meaning::Note, U::Pass::None, line}; }
+constexpr Mark kError{U::Meaning::Error, U::Pass::None, 0};
+constexpr Mark kFinished{U::Meaning::Finished, U::Pass::None, 0};
+
+// Only warnings and notes are held to a line. An error entry names its line in the text, if it has
+// one, and whether the field repeats it is left open.
+Mark MarkOf(const U& u) {
+    const bool placed = u.meaning == U::Meaning::Warning || u.meaning == U::Meaning::Note;
+    return {u.meaning, u.pass, placed ? u.line : 0};
+}
+
+// The log entries as whole updates, at the same indexes as their texts in Logs().
+std::vector<U> LogUpdates(const std::vector<U>& updates) {
+    std::vector<U> entries;
+    for (const auto& u : updates)
+        if (u.kind == U::Kind::Log) entries.push_back(u);
+    return entries;
+}
+
+std::vector<Mark> Marks(const std::vector<U>& updates) {
+    std::vector<Mark> marks;
+    for (const auto& u : LogUpdates(updates))
+        marks.push_back(MarkOf(u));
+    return marks;
+}
+
+// The marks of the entries that LogsBeforeNotWritten gives, which also checks the last one's text.
+std::vector<Mark> MarksBeforeNotWritten(const test::RecordingSink& sink) {
+    std::vector<Mark> marks = Marks(sink.updates);
+    if (!marks.empty()) marks.pop_back();
+    return marks;
 }
 
 // The moment each fixture run believes it starts at. The dictionary's name is made from it, so
@@ -215,6 +275,41 @@
         // make the run fail rather than be overwritten.
         std::filesystem::remove(file());
         EXPECT_EQ(Compile(c.source), c.updates) << c.name;
+    }
+}
+
+// A front end sorts the entries by these marks alone, so each entry of a finished run has to carry
+// the right one: the pass it starts, the line it warns about, or the finish.
+TEST_F(CompilationRunTest, LogEntriesCarryTheirMeaningPassAndLine) {
+    struct Case {
+        const char* name;
+        std::string source;
+        std::vector<Mark> marks;
+    };
+    const std::vector<Case> cases = {
+        {"empty", "", {Starts(U::Pass::Words), Starts(U::Pass::Definitions), kFinished}},
+        {"one entry",
+         "w\nd\n-\n",
+         {Starts(U::Pass::Words), Starts(U::Pass::Definitions), kFinished}},
+        // The empty word stands in line 4 and its definition in line 5.
+        {"second entry empty",
+         "w\"x\nd\nx\n\n",
+         {Starts(U::Pass::Words), Warns(4), Starts(U::Pass::Definitions), Warns(5), kFinished}},
+        {"only entry empty",
+         "\"\"\n\n",
+         {Starts(U::Pass::Words), Warns(1), Starts(U::Pass::Definitions), Warns(2), kFinished}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(file());
+        test::RecordingSink sink;
+        const auto outcome = Compile(c.source, sink);
+        const auto marks = Marks(sink.updates);
+        EXPECT_EQ(marks, c.marks);
+        // With so few warnings each is logged by itself, so the outcome counts the same ones.
+        EXPECT_EQ(outcome.warnings, std::count_if(marks.begin(), marks.end(), [](const Mark& m) {
+                      return m.meaning == U::Meaning::Warning;
+                  }));
     }
 }
 
@@ -395,6 +490,10 @@
     // Just the seven updates of the words pass are compared: the empty-word warning, then the
     // database error, then the caption of that same entry.
     EXPECT_EQ(std::vector<U>(sink.updates.begin(), sink.updates.begin() + 7), expectedStart);
+    // Three of the seven are log entries. The empty word is the source's fault and a warning; the
+    // refusal by the database is an error, although the run goes on after it.
+    EXPECT_EQ(Marks(std::vector<U>(sink.updates.begin(), sink.updates.begin() + 7)),
+              (std::vector<Mark>{Starts(U::Pass::Words), Warns(4), kError}));
     EXPECT_EQ(test::Query(file(), kPairs), (Rows{{"A", "1"}, {"", "2"}, {"C", "3"}}));
 }
 
@@ -573,6 +672,19 @@
         const auto logs = sink.Logs();
         ASSERT_GE(logs.size(), 2u) << c.name;
         EXPECT_EQ(logs[1], c.logged) << c.name;
+        // The frame and the meaning have to agree: a framed entry is a warning, a plain one a note.
+        const U entry = LogUpdates(sink.updates)[1];
+        const bool framed = c.logged.starts_with("\r\n");
+        EXPECT_EQ(MarkOf(entry), framed ? Warns(1) : Notes(1)) << c.name;
+        // The finding itself goes along, for a front end that words it in its own way.
+        ASSERT_TRUE(entry.finding != nullptr) << c.name;
+        EXPECT_EQ(entry.finding->kind, c.bytes.starts_with("\xEF\xBB\xBF")
+                                           ? SourceFinding::Kind::Utf8Bom
+                                           : SourceFinding::Kind::Utf16Bom)
+            << c.name;
+        const auto& bom = entry.finding->Get<SourceFinding::Bom>();
+        EXPECT_EQ(bom.chosen, c.encoding) << c.name;
+        EXPECT_EQ(bom.bigEndian, c.bytes.starts_with("\xFE\xFF")) << c.name;
         // A mark left in the text would become part of the first word, so the exact comparison
         // with КОТ also proves that it was taken off.
         EXPECT_EQ(test::Query(file(), kPairs), (Rows{{"КОТ", "d"}})) << c.name;
@@ -598,6 +710,10 @@
         cut += "worddefinition-";
     cut = cut.substr(0, 100) + "…";
     EXPECT_EQ(logs[3], DefinitionWarning(cut, 2));
+    // The line ends are warned about in the words pass, the definition in the pass after it.
+    EXPECT_EQ(Marks(sink.updates),
+              (std::vector<Mark>{Starts(U::Pass::Words), Warns(1), Starts(U::Pass::Definitions),
+                                 Warns(2), kFinished}));
 }
 
 TEST_F(CompilationRunTest, SourceFindingsAreLoggedWhereTheyAreKnown) {
@@ -651,6 +767,28 @@
     // Only the beginning is compared, up to the start of the definitions pass; the entries of that
     // pass are not part of this test.
     EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + expected.size()), expected);
+    // The same entries by their marks, which leave the captions out: the start of the pass, then
+    // ten warnings, each at its own line.
+    std::vector<Mark> expectedMarks = {Starts(U::Pass::Words)};
+    for (int line = 2; line <= 29; line += 3)
+        expectedMarks.push_back(Warns(line));
+    const auto marks = Marks(sink.updates);
+    ASSERT_GE(marks.size(), 15u);
+    EXPECT_EQ(std::vector<Mark>(marks.begin(), marks.begin() + 11), expectedMarks);
+    // The shift and the count of further lines are warnings too; the advice that sums them up is
+    // only a note and is not among the 13 warnings of the outcome.
+    EXPECT_EQ(marks[11].meaning, U::Meaning::Warning);
+    EXPECT_EQ(marks[12].meaning, U::Meaning::Warning);
+    EXPECT_EQ(marks[13].meaning, U::Meaning::Note);
+    EXPECT_EQ(marks[14], Starts(U::Pass::Definitions));
+    // The first finding carries as data what its text says.
+    const U first = LogUpdates(sink.updates)[1];
+    ASSERT_TRUE(first.finding != nullptr);
+    EXPECT_EQ(first.finding->kind, SourceFinding::Kind::NotUtf8);
+    const auto& data = first.finding->Get<SourceFinding::LineNotUtf8>();
+    EXPECT_EQ(data.position, 1);
+    EXPECT_EQ(data.codePage, 1251);
+    EXPECT_EQ(data.reading, "кот");
 }
 
 TEST_F(CompilationRunTest, FailedCommitEndsWithErrorEntryAndButtonBack) {
@@ -689,6 +827,7 @@
     // a failed commit.
     ASSERT_EQ(logs.size(), 2u);
     EXPECT_EQ(logs[1], Framed("Не удалось сохранить слова (COMMIT). Ошибка 5: database is locked"));
+    EXPECT_EQ(MarksBeforeNotWritten(sink), (std::vector<Mark>{Starts(U::Pass::Words), kError}));
     EXPECT_EQ(sink.updates.back(), U::Button(true));
     // The words were rolled back and the unfinished file removed.
     ExpectNoFileLeft();
@@ -706,6 +845,7 @@
     ASSERT_EQ(logs.size(), 2u);
     EXPECT_EQ(logs[1], Framed("Не удалось заново открыть исходный файл \"" +
                               (dir_ / "source.txt").string() + "\": " + test::NoSuchFileText()));
+    EXPECT_EQ(MarksBeforeNotWritten(sink), (std::vector<Mark>{Starts(U::Pass::Words), kError}));
     EXPECT_EQ(sink.updates.back(), U::Button(true));
     ExpectNoFileLeft();
 }
@@ -796,14 +936,20 @@
     struct Case {
         const char* name;
         std::function<bool(const U&)> when;
+        std::vector<U::Pass> passes;  // those started before the run stops
     };
     // Each hook fires while work remains in its pass or is just beginning: "2" and "2/3" both
     // leave the third entry, where the request is noticed.
     const std::vector<Case> cases = {
-        {"words pass", [](const U& u) { return u.kind == U::Kind::Counter && u.text == "2"; }},
+        {"words pass",
+         [](const U& u) { return u.kind == U::Kind::Counter && u.text == "2"; },
+         {U::Pass::Words}},
         {"definitions pass",
-         [](const U& u) { return u.kind == U::Kind::Counter && u.text == "2/3"; }},
-        {"multimedia pass", [](const U& u) { return IsLog(u, "Добавляем файлы мультимедиа."); }},
+         [](const U& u) { return u.kind == U::Kind::Counter && u.text == "2/3"; },
+         {U::Pass::Words, U::Pass::Definitions}},
+        {"multimedia pass",
+         [](const U& u) { return IsLog(u, "Добавляем файлы мультимедиа."); },
+         {U::Pass::Words, U::Pass::Definitions, U::Pass::Multimedia}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -828,6 +974,14 @@
         EXPECT_FALSE(outcome.errorLogged);
         const auto logs = sink.Logs();
         EXPECT_EQ(std::find(logs.begin(), logs.end(), "Всё готово."), logs.end());
+        // A front end that follows the passes sees the same: no pass after the one that was
+        // stopped, and no finish.
+        std::vector<U::Pass> started;
+        for (const Mark& mark : Marks(sink.updates)) {
+            EXPECT_NE(mark.meaning, U::Meaning::Finished);
+            if (mark.meaning == U::Meaning::PassStarted) started.push_back(mark.pass);
+        }
+        EXPECT_EQ(started, c.passes);
         EXPECT_EQ(sink.updates.back(), U::Button(true));
         ExpectNoFileLeft();
     }
